Loading and saving the connection dialog's settings each spell out the stored name of every value, so ServerIP, FilePort, APIPath, RememberPW, Password and LastFolder are each written as a literal in two places. Nothing ties the two spellings together: if one is changed or mistyped, the code still compiles, and the field silently comes back with its default at the next start. Please have each stored name, and the choice of settings section, stated once and used by both directions. Stored names, defaults, order and error behaviour must stay exactly as they are.

ReadConnectionSettings and WriteConnectionSettings are two halves of one small format. Each starts by binding a local reference, section, to SettingsStore::OVEvents, and then passes a name as a QStringLiteral to every store_ call. The six names ServerIP, FilePort, APIPath, RememberPW, Password and LastFolder therefore appear once in the reading half and once in the writing half, which makes twelve literals for six facts, plus the section chosen twice.

The weakness is that the agreement between the halves exists only by matching text. The compiler checks neither literal against the other, and a missing value is no error for the store, because ReadString simply returns the default it was given. A mismatch therefore raises no PlatformError and shows no message. The user would only notice that a field no longer remembers what was typed.

FilePort shows this well. Today, if the user closes the dialog with 9000, the write stores "9000" under FilePort, and the next read asks for FilePort and gets "9000". If someone changed only the literal in the write to "Port", the value would be stored under that name, the read would still ask for FilePort, and on a fresh store the field would show "8087". With one FilePortName used by both calls, the same slip changes both sides together, so 9000 still comes back within that version. In the correct state, the result is "9000" before and after the refactoring, and "8087" when nothing is stored.

I put the names in an unnamed namespace in this source file, as const QString values built with QStringLiteral. ConnectionSettings.h already keeps its message texts as static inline constants, so named QString constants suit the code. The stored names, however, are a detail of these two functions, and declaring them in the header would offer them to callers that have no need of them. I end the identifiers in Name rather than Key, because SettingsStore calls this parameter Name, and on Windows a key is the registry key that holds the values. The section becomes a reference called Section beside them, so both local aliases can go.

A table that pairs each name with a member of ConnectionFields, walked by both functions, would remove more repetition, but the values are not uniform. RememberPW is a bool and goes through ReadBool and WriteBool, and three of the texts have defaults of their own. Password is read only when RememberPW is set, and it is always written as an empty QString after keepPassword has run. A table would need exceptions for these cases and would hide the order of the calls. That order matters, because a read that throws leaves the later fields with the form's values, and a failed write ends the writing. I keep the explicit calls in their present sequence.

The defaults "127.0.0.1", "8087" and "api" stay where they are. Each is used only by the read, so naming it would add a line without removing any repetition. The catch block, which shows error.text() and lets the dialog close, is unaffected, since the same store_ calls remain inside the try.

One edge to consider is initialisation order, since the names become objects at namespace scope instead of temporaries created at each call. They are used only inside the two member functions, which run when a dialog opens or closes, well after static initialisation. Both functions already depend on SettingsStore::OVEvents, a namespace-lifetime QString of the same kind, so this is no new sort of dependency. The texts themselves must be copied character for character, because settings already saved by users are found by them. I put a comment next to the constants that says so.

No caller has to change, because both signatures stay the same and FileSelect.cpp and the tests still pass the same fields. A useful test writes distinct values for the three connection fields and LastFolder, reads them into a fresh ConnectionFields, and compares them. Such a round trip cannot notice a name that changes on both sides at once, so a test should also check the literal stored names through SettingsStore. The existing store tests probably do part of this already, which is worth checking.

@@ -10,21 +10,30 @@
 #include "platform/Logging.h"
 #include "platform/PlatformError.h"
 
+namespace {
+// Where the dialog's values are stored, stated once so that reading and writing cannot disagree.
+// Settings already saved are found by these texts: changing one loses the stored value.
+const QString& Section = SettingsStore::OVEvents;
+const QString ServerIPName = QStringLiteral("ServerIP");
+const QString FilePortName = QStringLiteral("FilePort");
+const QString APIPathName = QStringLiteral("APIPath");
+const QString RememberPWName = QStringLiteral("RememberPW");
+const QString PasswordName = QStringLiteral("Password");
+const QString LastFolderName = QStringLiteral("LastFolder");
+} // namespace
+
 void ConnectionSettings::ReadConnectionSettings(ConnectionFields& fields) {
-    const QString& section = SettingsStore::OVEvents;
-    fields.ServerIP =
-        store_.ReadString(section, QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
-    fields.FilePort =
-        store_.ReadString(section, QStringLiteral("FilePort"), QStringLiteral("8087"));
-    fields.APIPath = store_.ReadString(section, QStringLiteral("APIPath"), QStringLiteral("api"));
-    fields.RememberPW = store_.ReadBool(section, QStringLiteral("RememberPW"), false);
+    fields.ServerIP = store_.ReadString(Section, ServerIPName, QStringLiteral("127.0.0.1"));
+    fields.FilePort = store_.ReadString(Section, FilePortName, QStringLiteral("8087"));
+    fields.APIPath = store_.ReadString(Section, APIPathName, QStringLiteral("api"));
+    fields.RememberPW = store_.ReadBool(Section, RememberPWName, false);
     if (fields.RememberPW) {
         // Set before the keychain is asked, so even when reading fails, unchecking the box later
         // still tries to delete the entry.
         keychainMayHoldPassword_ = true;
         // A password left in the clear by an older version is taken once; the
         // next close moves it into the keychain and empties the value.
-        const QString plain = store_.ReadString(section, QStringLiteral("Password"), QString());
+        const QString plain = store_.ReadString(Section, PasswordName, QString());
         if (!plain.isEmpty()) {
             fields.Password = plain;
         } else {
@@ -37,22 +46,21 @@
                 tellOnce(KeychainReadFailedText, kept.error);
         }
     }
-    fields.LastFolder = store_.ReadString(section, QStringLiteral("LastFolder"), QString());
+    fields.LastFolder = store_.ReadString(Section, LastFolderName, QString());
 }
 
 void ConnectionSettings::WriteConnectionSettings(const ConnectionFields& fields) {
-    const QString& section = SettingsStore::OVEvents;
     try {
-        store_.WriteString(section, QStringLiteral("ServerIP"), fields.ServerIP);
-        store_.WriteString(section, QStringLiteral("FilePort"), fields.FilePort);
-        store_.WriteString(section, QStringLiteral("APIPath"), fields.APIPath);
-        store_.WriteBool(section, QStringLiteral("RememberPW"), fields.RememberPW);
+        store_.WriteString(Section, ServerIPName, fields.ServerIP);
+        store_.WriteString(Section, FilePortName, fields.FilePort);
+        store_.WriteString(Section, APIPathName, fields.APIPath);
+        store_.WriteBool(Section, RememberPWName, fields.RememberPW);
         // Vault failures come back as results and not as exceptions handled here, so the Password
         // value is still emptied and LastFolder still written after one.
         keepPassword(fields);
         // Never the password itself: that lives in the keychain or nowhere.
-        store_.WriteString(section, QStringLiteral("Password"), QString());
-        store_.WriteString(section, QStringLiteral("LastFolder"), fields.LastFolder);
+        store_.WriteString(Section, PasswordName, QString());
+        store_.WriteString(Section, LastFolderName, fields.LastFolder);
     } catch (const PlatformError& error) {
         // Settings that cannot be saved must not keep the user from closing.
         ui_.showError(error.text());
